When setTabs() changes one tab, such as a new song count, every tab in the row is recreated, so hover, a held press and a running bar or label animation are lost. Tabs with unchanged label, count and position should carry on undisturbed.

rebuild() starts with qDeleteAll(tabs_) and then makes a new LineTab for each entry of specs_, however small the difference between the old and new lists. The library header and the search results both refresh their rows through setTabs(), and counts probably arrive shortly after a tap. Hover and press live in the Tap base class, and the bar and label animations live in members of LineTab, so all of that goes with the deleted widget. The replacement is built with its selected state already decided, so it probably shows the final bar and colour at once instead of finishing the fade.

The children already carry what is needed to avoid this, because spec() returns the label and count and LineTabSpec has an equality operator. I compare old and new by index and delete only the children that differ or fall beyond the new list. Updating a changed tab in place would also preserve its state, but LineTab has no way to take a new spec, and its class declaration should stay as it is. Matching by label across positions would be wrong here, because the tap function captures i and a moved tab would report its old index.

Take Songs with 3 and Albums with 5, where the Songs count becomes 4. Today both children are deleted and two are made. With the new logic only index 0 is deleted and remade, while the Albums widget stays the same object with its press and animation intact. If the new list holds only Albums with 5, index 0 no longer matches and index 1 is past the end, so both old children go and one is made.

Reuse has a side effect on child order: the new Songs tab would be appended after the kept Albums tab, whereas today the children follow the index order. Calling raise() on each kept tab as the loop reaches it restores that order. The comment about dangling pointers also has to change, since it now applies only to replaced children. A test should change one count in the middle of a bar animation, then check that the other tab's pointer and barOpacity() are unchanged, that the changed tab has the new spec, and that a tap still reports the right index.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of tabs as child widgets and reports taps by index. The row holds the specs and the
- * selected index; rebuild() makes one child per spec and layoutTabs() places them by their size
+ * selected index; rebuild() keeps one child per spec and layoutTabs() places them by their size
  * hints. A tap just calls the owner's function: the selection moves when setSelected() is called,
  * which hands the new state to each tab. The tab then animates its bar and label colour. The row
  * paints the hairline, while the tabs paint labels, counts and bars.
@@ -134,13 +134,26 @@
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == selected_);
 }
 
-// Replaces the children outright, so pointers taken from tabs() earlier are dangling afterwards.
+// Keeps a child whose spec is unchanged at its index, so its hover, press and animations go on.
+// The others are replaced, and pointers to them taken from tabs() earlier are dangling afterwards.
 // The selected index is kept and applied to the new list by position.
 void LineTabs::rebuild()
 {
-    qDeleteAll(tabs_);
-    tabs_.clear();
+    QList<LineTab*> old;
+    old.swap(tabs_);
+    for (int i = 0; i < old.size(); ++i) {
+        if (i < specs_.size() && old[i]->spec() == specs_[i]) continue;
+        delete old[i];
+        old[i] = nullptr;
+    }
     for (int i = 0; i < specs_.size(); ++i) {
+        if (LineTab* kept = old.value(i)) {
+            // New tabs are added as the last child; raising the kept ones in turn leaves the
+            // children in the order of the specs.
+            kept->raise();
+            tabs_ << kept;
+            continue;
+        }
         auto* tab = new LineTab(specs_[i], i == selected_, underlined_, this);
         tab->setOnTap([this, i] {
             // The copy keeps the function alive while it runs, even if it takes down this row and
